When a resave service passes no progress caption, the progress window has an empty text while that service is saved, so the user cannot tell what a long run is doing. In that case, show the service's name and the item that the save has reached.

`do_save` asks the service for `progress_caption` once and hands the answer straight to `context->progress.set_caption`. The operation has an empty default, and `text_from` returns an empty text when the visitor is not called. A service that does not override it therefore blanks the window for as long as its items are copied. Yet `do_save` already has better information: `caption()` names the service, and `item_name(index)` fetches the caption of each item for the report.

I want to use those texts only when the service passes none. Appending the item to every caption would be simpler, but it would alter what services with their own text show today, and that text is meant to stand for the whole time that the service is saved. For the per-item text I can read `context->report.current()` right after `current_element` is constructed. It holds the item's caption and, as `list`, the service's name, so the service is not asked for the item's caption a second time. A small local function joins the two, and no class declaration has to change.

Take a service named "Labels" with the items "Rivers" and "Roads" and no progress caption. Today the window text is empty throughout. With the change it is "Labels" first, then "Labels: Roads" and "Labels: Rivers", because the loop runs backwards. If the service passes "Saving labels", the window gets exactly that text once, as it does now.

Either part can be missing. An item without a caption shows just the service's name, a service without a name shows just the item, and if both are empty the text stays empty, without a stray separator. An item that is not selected also appears briefly, since the text is set before the decision to remove it; that is accurate enough for a progress window. A service with no items keeps its name in the window. A test should pin down the sequence of texts for a service without a progress caption, the single unchanged text for one that has it, and the two cases with a missing part.

@@ -22,6 +22,14 @@
     wide_string_list files;
     call<&resave_service_impl::item_files>(service, index, files);
     return files.texts();
+}
+
+// Returns the text of the progress window for an item whose service passes none: "service: item", or the one
+// of them that is not empty.
+wide_string progress_text(const element_name& item) {
+    if (item.caption.empty()) return item.list;
+    if (item.list.empty()) return item.caption;
+    return item.list + u": " + item.caption;
 }
 
 } // namespace
@@ -88,7 +96,9 @@
 
 bool resave_plugin_list::do_save() {
     context->log.service_begin(caption());
-    context->progress.set_caption(text_from<&resave_service_impl::progress_caption>(service_.get()));
+    // Without a text from the service, the window shows its name, and then each item as well.
+    const wide_string own_text = text_from<&resave_service_impl::progress_caption>(service_.get());
+    context->progress.set_caption(own_text.empty() ? caption() : own_text);
     // Asked again: the items may be others than when the tree was built.
     const std::optional<uint32_t> count = count_from<&resave_service_impl::item_count>(service_.get());
     if (!count) record_copy_failure(*context, {{}, {}, impossible_count}, caption());
@@ -96,6 +106,7 @@
     for (uint32_t index = count.value_or(0); index-- > 0;) {
         if (context->progress.is_stopped()) break;
         const current_element item(context->report, item_name(index));
+        if (own_text.empty()) context->progress.set_caption(progress_text(context->report.current()));
         if (!is_item_selected(index)) {
             call<&resave_service_impl::remove_item>(service_.get(), index);
         } else if (!save_item(index) && context->options.delete_lost_sources) {
